The data section tests say the same things several times over. The look-up test has separate paths for words that find a section and words that must find none, so the outcome of a row is judged by different checks depending on its kind. The look-up rows are packed unevenly and repeat their type name, which makes a row hard to spot or add. The surrogate pair test spells out the same run of letters in each expectation. Please simplify these tests so that each expectation is stated once. Every present check must stay as strict, and the test names must not change.

The body of `ByNameTableOrAlias` is really two tests joined by a branch. When `GetParam().section` is a null pointer, it expects `found` to be empty and returns early, with a comment that explains why the return is needed. Otherwise it asserts that `found` has a value and then compares `found->name` with the expected text. Both paths ask one question, namely which section the word finds, if any. The branch exists only because the expected value is a `const char *` while the result is a `std::optional<DataSection>`, so the two cannot be compared directly.

I remove that mismatch by giving both sides the same type. `Lookup::section` becomes a `std::optional<QString>`, and the test reduces the result to an optional holding the section's name. One `EXPECT_EQ` then covers both kinds of row. `found` is dereferenced only in the arm of the conditional expression where it holds a value, so neither the early return nor its comment is needed. I include `<optional>` directly, because the test file now names `std::optional` and `std::nullopt` itself.

Two rows show that the checks keep their meaning. For `" Todos "` the present lines assert that `found` has a value and then compare its name with `todos`; the new lines compare an optional holding `todos` with another optional holding `todos`. For `"inbox"` the present lines take the branch and expect `has_value()` to be false; the new lines compare `std::nullopt` with `std::nullopt`. If `"inbox"` wrongly found a section, the present failure would only say that `has_value()` was true, whereas the new comparison also has the wrong section's name on one side.

A shorter form would be to fall back to an empty `QString` when nothing is found and compare plain strings. I reject it because it is weaker: a null `QString` compares equal to an empty one, so a section returned with an empty name would pass a row that demands no section. An optional holding an empty string is not equal to `std::nullopt`, so the check stays exactly as strict as it is today.

Another option is to split the suite into one for hits and one for misses. That would also remove the branch, but it needs either a second row type with its own `PrintTo`, or a `section` field that the second suite never reads. It would also move the miss rows to new test names, and a filter that selects them by name would stop matching. With one suite, the prefix `Cases`, the test name and the row names all stay, so `Cases/SectionLookup.ByNameTableOrAlias/empty` still refers to the same check.

The rows themselves are awkward to read. They sit inside `::testing::Values`, each repeats `Lookup`, and some lines hold two rows while others hold one. I move them to an array, `kLookups`, with one row per line, and pass it to `::testing::ValuesIn`. The element type is then written once, and a new alias takes one line of its own. The twelve rows keep their order, inputs and expected sections, and `vexo::test::caseName` still works because it only reads the `name` field. The comments that speak of `nullptr` have to say `nullopt` instead, since that is what the miss rows now contain.

The string literals in the rows convert implicitly to `QString` when the optional is initialised. This should be safe in this build, because the tests already initialise a `QStringList` from plain literals, which relies on the same conversion. The array holds `QString` objects and is therefore initialised at run time, but it is defined ahead of the instantiation in the same translation unit, so its values are ready before GoogleTest reads them.

The surrogate pair test has a simpler kind of repetition. `QString(59, QLatin1Char('a'))` is written four times, once to build `text` and three times as part of an expected value, so a reader has to compare the counts to see that they all mean the same prefix. I name it `head`. With `text` built as `head + face + "tail"`, a cut at 60 must give `head`, a cut at 61 must give `head + face`, and `ellipsize` at 60 must give `head` followed by the character 0x2026. The values are identical to the present ones; only the relation between them becomes visible. The string of exactly 60 letters `b` is likewise both input and expected result, so it gets the name `fits`.

No production code is involved, so the existing rows and cut expectations are themselves what has to be pinned down. The point to verify is that the suite still lists twelve look-up cases under their old names. It is also worth briefly giving one miss row a section name, and one hit row `std::nullopt`, to confirm that the single comparison fails in both directions.

@@ -3,6 +3,7 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexo;
 
@@ -10,12 +11,12 @@
 
 // Checks how a word from the assistant is turned into a data section, what the list of sections
 // promises, and how text is shortened. Each Lookup row pairs an input with the section it should
-// find, or with nullptr when it must find none, and runs as a test of its own. The remaining tests
+// find, or with nullopt when it must find none, and runs as a test of its own. The remaining tests
 // read the section list directly and call cutText and ellipsize; none of them needs a database.
 struct Lookup {
     const char *name;
     const char *text;
-    const char *section; // nullptr: none
+    std::optional<QString> section; // nullopt: none
 };
 
 // Lets a failing case print the text that was looked up.
@@ -26,29 +27,29 @@
 TEST_P(SectionLookup, ByNameTableOrAlias)
 {
     const auto found = sectionByName(QString::fromUtf8(GetParam().text));
-    if (!GetParam().section) {
-        EXPECT_FALSE(found.has_value());
-        // There is no section to compare in this case, so the test ends before found is
-        // dereferenced.
-        return;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->name, QString::fromLatin1(GetParam().section));
+    const auto name = found ? std::optional<QString>(found->name) : std::nullopt;
+    EXPECT_EQ(name, GetParam().section);
 }
 
 // Blanks around a word and its case do not matter, and a table name works as well as the section's
-// own: backlog finds games. The nullptr rows are plausible words that must not be taken for a
+// own: backlog finds games. The nullopt rows are plausible words that must not be taken for a
 // section.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SectionLookup,
-    ::testing::Values(Lookup{"name_with_blanks", " Todos ", "todos"}, Lookup{"alias_in_capitals", "TASKS", "todos"},
-                      Lookup{"table_name", "backlog", "games"}, Lookup{"table_of_finances", "fin_entries", "finances"},
-                      Lookup{"milestones_table", "goal_milestones", "milestones"},
-                      Lookup{"alias_focus", "focus", "focus_sessions"}, Lookup{"alias_cooking", "cooking", "recipes"},
-                      Lookup{"alias_shows", "Shows", "media"}, Lookup{"inbox_is_not_data", "inbox", nullptr},
-                      Lookup{"workout_is_not_data", "workout", nullptr},
-                      Lookup{"meetings_are_not_data", "meetings", nullptr}, Lookup{"empty", "", nullptr}),
-    vexo::test::caseName);
+const Lookup kLookups[] = {
+    {"name_with_blanks", " Todos ", "todos"},
+    {"alias_in_capitals", "TASKS", "todos"},
+    {"table_name", "backlog", "games"},
+    {"table_of_finances", "fin_entries", "finances"},
+    {"milestones_table", "goal_milestones", "milestones"},
+    {"alias_focus", "focus", "focus_sessions"},
+    {"alias_cooking", "cooking", "recipes"},
+    {"alias_shows", "Shows", "media"},
+    {"inbox_is_not_data", "inbox", std::nullopt},
+    {"workout_is_not_data", "workout", std::nullopt},
+    {"meetings_are_not_data", "meetings", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionLookup, ::testing::ValuesIn(kLookups), vexo::test::caseName);
 
 TEST(DataSections, NineteenInOrderWithTheirLists)
 {
@@ -71,16 +72,18 @@
 TEST(DataSections, CutsNeverSplitASurrogatePair)
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    const QString head(59, QLatin1Char('a'));
     // The two-unit character takes positions 59 and 60, right across a cut at 60.
-    const QString text = QString(59, QLatin1Char('a')) + face + QStringLiteral("tail");
+    const QString text = head + face + QStringLiteral("tail");
     // Keeping 60 units would leave half a pair, so the cut moves back to 59.
-    EXPECT_EQ(cutText(text, 60), QString(59, QLatin1Char('a')));
+    EXPECT_EQ(cutText(text, 60), head);
     // With 61 units both halves fit, so the character stays.
-    EXPECT_EQ(cutText(text, 61), QString(59, QLatin1Char('a')) + face);
+    EXPECT_EQ(cutText(text, 61), head + face);
     // The cut falls back to 59 in the same way before the ellipsis is added.
-    EXPECT_EQ(ellipsize(text, 60), QString(59, QLatin1Char('a')) + QChar(0x2026));
+    EXPECT_EQ(ellipsize(text, 60), head + QChar(0x2026));
     // A text of exactly the limit is returned as it is, without an ellipsis.
-    EXPECT_EQ(ellipsize(QString(60, QLatin1Char('b')), 60), QString(60, QLatin1Char('b')));
+    const QString fits(60, QLatin1Char('b'));
+    EXPECT_EQ(ellipsize(fits, 60), fits);
 }
 
 } // namespace
